The allocation test program replaces only the ordinary forms of the global operator new. Memory requested for a type with extended alignment goes through the std::align_val_t forms, which still come from the standard library, so the counter misses it. A render block or an idle editor tick that allocates such memory would therefore pass as allocation-free. Allocations through the aligned forms, single and array, throwing and nothrow, should count like the others, and the memory must be correctly aligned and freed. A test should show that these forms are counted.

This program exists to catch heap allocations while the engine renders and while the editor repaints on its timer, and it does so by replacing the global allocation functions. The replacements cover operator new taking a size, with and without std::nothrow_t, and the matching deletes that call std::free. None of them takes a std::align_val_t.

Since C++17 that leaves a hole. When a type's alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, a new expression or std::allocator picks the overload with std::align_val_t. The library's default for that overload does not forward to the ordinary operator new; it gets its memory from an aligned allocation routine directly. Our counter never sees the request, and a check that expects zero is satisfied although the heap was used.

This matters for the code under test because over-aligned buffers are exactly what somebody adds when vectorising an audio loop or a blend loop. RenderBlock is declared as doing no allocation, and this program is where that promise is measured. A temporary vector of a type declared alignas(32) inside it would break the promise silently.

Take ::operator new(24, std::align_val_t{64}) called while counting is true. Today the library serves it and allocations stays at 0. With the aligned forms replaced, the request reaches Allocate, which asks malloc for 24 + 8 + 64 = 96 bytes on a 64-bit build and raises allocations to 1. If malloc returns address 0x1010, start is 0x1018 and rounding up to a multiple of 64 gives a block at 0x1040. The original pointer is stored at 0x1038, and the 24 bytes end at 0x1058, well inside the memory that ends at 0x1070.

The obvious alternative is std::aligned_alloc, which would avoid the pointer arithmetic. Microsoft's C library does not provide it, though, and the editor has a Win32 window half, so this test should build there too. Using _aligned_malloc on one platform and aligned_alloc on the other would need conditional code for a test helper. Padding a plain malloc block and keeping the original pointer just before the result works on both, and it reuses Allocate, so counting and the std::bad_alloc on failure stay in one place.

Small alignments need care. Library code such as a polymorphic memory resource may call the aligned form with an alignment below that of a pointer. Storing a void* just before such a block could then be a misaligned write, so AllocateAligned raises the alignment to at least alignof(void*). Every alignment is a power of two, so the stricter value still satisfies the caller. The padded size could only wrap for requests close to the maximum of std::size_t, which no container makes, so I leave that unchecked.

The deletes have to change together with the news. A block from AllocateAligned does not start where malloc's memory starts, so passing it to std::free would be wrong. The aligned operator delete reads the pointer stored just before the block and frees that, and it skips a null pointer because deleting null is legal. The array and sized aligned deletes forward to it. The ordinary deletes keep calling std::free, because ordinary blocks are still plain malloc memory.

I could replace only the single-object aligned new and delete, since the standard says the default array, nothrow and sized forms forward to them. I prefer to define them explicitly. A sanitizer runtime may bring its own versions of those forms that do not forward, and then one function could allocate a block that another frees in an incompatible way. Defining the whole family keeps each block inside our own pair. The nothrow single form catches std::bad_alloc and returns a null pointer, and the nothrow array form forwards to it.

The new test should pin down the counter itself, because the zero expectations are worth no more than what it can see. It calls the four aligned news directly as functions, not through new expressions, since a compiler may remove an unused new expression together with its delete. It expects exactly 4 allocations, checks that each address is divisible by 64, and releases the blocks through both the unsized and the sized deletes. Counting stops before the first EXPECT_EQ, so nothing that googletest allocates can disturb the total.

The existing allocation checks become stricter without any change to their own lines, because over-aligned requests now count against them. I expect them to hold, given what RenderBlock promises, but the painting path still has to be confirmed by running the program. If either check fails afterwards, it has found a real allocation that went unnoticed before. The opening comment should also say that over-aligned types are included, so that the reach of the count is clear to the next reader.

@@ -1,13 +1,15 @@
 // Counts heap allocations while the engine renders and while the editor
-// repaints on its timer. Built as its own test program because it replaces the
-// global allocation functions.
+// repaints on its timer, those for over-aligned types included. Built as its
+// own test program because it replaces the global allocation functions.
 
 #include "engine_harness.h"
 #include "panel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,18 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// A block aligned beyond what malloc promises. The pointer malloc gave is kept
+// just before the block, where the aligned operator delete finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* raw = Allocate(size + sizeof(void*) + align);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((start + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
 }
 
 } // namespace
@@ -45,6 +59,26 @@
 {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -60,6 +94,41 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
+TEST(AllocationCounter, CountsTheAlignedForms)
+{
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    void* blocks[] = {::operator new(24, kWide), ::operator new[](24, kWide),
+                      ::operator new(24, kWide, std::nothrow), ::operator new[](24, kWide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], kWide);
+    ::operator delete[](blocks[1], kWide);
+    ::operator delete(blocks[2], 24, kWide);
+    ::operator delete[](blocks[3], 24, kWide);
 }
 
 TEST(EngineAllocation, RenderingAllocatesNothingAfterTheFirstBlock)
